The board test runs jobdb's board with only two of the five band colours configured. It checks the colour of rows in bands 1 and 3 and of struck rows, so a wrong colour on a row in band 2 or 4 goes unnoticed. The complete configuration, which should print no warning, is not run at all. Please cover the board's output with every number of configured bands from none to five. Check the colour of each row that falls in a band, whether a warning appears, and that no colour survives from an earlier run. Existing checks must stay.

JobdbBoardGivesEachRowItsBandAndTheWarning stores "clRed" for Band 1 and "clBlue" for Band 3, runs the board once and reads its output line by line. Its colour checks are tied to that one configuration. A struck row must be "#000000", a row in band 1 must be "#ff0000", and a row in band 3 must be "#0000ff".

Rows in band 2 or 4 therefore pass with any colour at all. Their band number goes into the bands set, and colour is read from fields[10], but no expectation ever compares the two. A band 5 row that is not struck would slip through in the same way. If the board painted band 4 with band 3's text, this test would not notice.

The second gap is the configuration itself. With two bands stored, the only warning the test can see is the one that starts "Only two colours have been configured". The comment on colourWarningText says there is a warning for 0 to 4 bands found and nothing for 5. The finished set-up, which is the one a user should end up with, is never run through the board here, so a stray message in that case would not show.

Copying the whole body for each new configuration would work, but the line parsing is most of the test and the copies would drift apart. I prefer to turn the existing body into a fixture member, checkBoard, which takes the expected colour of each of the five bands and checks every line against it. The tests then only say what is configured and what must come out. I define the member outside the class, where the test body stands now, so the parsing stays in place at its present indentation.

checkBoard uses fatal assertions, and GoogleTest allows those only in a function that returns void. It therefore reports through a BoardRun passed by reference, which holds the row count, the struck count, the bands reached and the text written to err. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would carry on with a half-filled BoardRun.

The single colour rule replaces the three special ones. A row whose band is not "0" must have the colour that painted holds for that band. Before the band's digit is used as an index, an assertion requires it to be one character from '0' to '5', so malformed output fails with the line printed instead of reading outside the array. Band 0 is the grid's own colour, which no option sets, so I leave it unchecked and say so in a comment.

Nothing checked today is lost. Struck rows still have to be in band 5, and in the two-colour test the expected colour of band 5 is "#000000", the same value the struck check demands now. The requirement of more than 20 rows and at least one struck row moves into checkBoard, so it applies to every run. The exact warning text and the requirement that bands 1 and 3 are reached stay with the two-colour test.

Take a row in band 2 while only bands 1 and 3 are configured. Under the present lines, a colour of "#ff0000" there is accepted, since neither the band 1 nor the band 3 condition applies and the row is not struck. Under the new lines the expected value is "#000000", so the same output fails. I expect "#000000" because the present test already shows that an unconfigured band 5 is painted as clNone in the window's text colour, and band 2 is probably reset to the same text.

For the other configurations, a small table pairs each stored text with the colour it should give. Three entries are identifiers and two are hexadecimal, so both forms of colour text reach the output. The hexadecimal ones have to be chosen with care because a colour value is laid out as 0x00BBGGRR. "$FF8000" means blue FF, green 80 and red 00, so the board should write "#0080ff". "$00C0C0" has no blue and should come out as "#c0c000". A mix-up of red and blue would change both results.

The helper configureFirst stores bands 1 up to a given number and returns the five expected colours, with the window's text colour for the rest. It always stores a "Band 10" row as well. That keeps the options table from being empty when no band is configured, and it also means a look-up that matched "Band 1" by prefix would be exposed in the run with none.

The first new test configures all five bands, expects an empty warning and requires that each band from 1 to 5 has at least one row. Without that last requirement the colour check could pass simply because no row fell in a band. The demo data is documented as having rows for every colour band, so this is a fair demand, and a failure names the band that is missing.

The second new test goes through the configurations from five down to none in one process. The direction matters, because the band colour texts are one set per process. If the board did not reset them at the start of a run, the run with four bands would still paint struck rows in band 5's old "#c0c000", where the test expects "#000000". Counting upwards would hide this, since each run would only overwrite or extend what the one before had left.

For the warning in that loop I compare only whether it is empty with whether found is 5. I know the exact wording for two colours, and that stays pinned in the existing test. I do not want to guess the wording for the other counts, and the documented rule about when a warning appears is what matters here. The warning text is printed on failure, and a SCOPED_TRACE gives the number of configured bands.

What remains is small. The file needs the array, string and vector headers for the types it now names itself, and cstdio for the std::snprintf call it already makes. The set header stays in use through BoardRun. Everything relies on runBoard being callable several times in one process, which probably holds because it takes its settings and streams as arguments and the fixture builds fresh settings for each call.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace board;
 using paradox::writer::Row;
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr std::int32_t kToday = 740000;
+
+// What a band that is not configured is painted in: clNone, the window's text.
+constexpr const char* kWindowText = "#000000";
+
+// A colour text for each band, and the colour the board writes for it (a
+// hexadecimal text is blue, green, red).
+struct BandText {
+    const char* stored;
+    const char* painted;
+};
+constexpr BandText kBandTexts[] = {
+    {"clRed", "#ff0000"}, {"clGreen", "#008000"}, {"clBlue", "#0000ff"}, {"$FF8000", "#0080ff"}, {"$00C0C0", "#c0c000"}};
+
+// The colours expected for bands 1 to 5.
+using PaintedBands = std::array<std::string, 5>;
+
+// What one run of jobdb's board wrote.
+struct BoardRun {
+    int rows = 0;
+    int struck = 0;
+    std::set<std::string> bands;
+    std::string warning;
+};
 
 // A job database in memory: the demo order table and an options table of
 // the test's choosing, behind a real (empty) alias folder.
@@ -57,6 +84,24 @@
     {
         return {name, value.empty() ? paradox::Value(paradox::Blank{}) : paradox::Value(value)};
     }
+
+    // Configures bands 1 to `found` and no other ("Band 10" is none of the
+    // five); returns the colours the bands are then painted in.
+    PaintedBands configureFirst(int found)
+    {
+        PaintedBands painted;
+        painted.fill(kWindowText);
+        std::vector<Row> rows;
+        rows.push_back(row("Band 10", "clBlue"));
+        for (int band = 1; band <= found; ++band) {
+            const auto at = static_cast<std::size_t>(band - 1);
+            rows.push_back(row("Band " + std::to_string(band), kBandTexts[at].stored));
+            painted[at] = kBandTexts[at].painted;
+        }
+        setOptions(rows);
+        return painted;
+    }
+    void checkBoard(const PaintedBands& painted, BoardRun& run);
 
     testsupport::TempFolder m_temp{"jobboard-bands"};
     std::filesystem::path m_dir = m_temp.path();
@@ -106,50 +151,75 @@
     EXPECT_EQ(BandColours[3], "clBlue");
 }
 
-TEST_F(BandDatabase, JobdbBoardGivesEachRowItsBandAndTheWarning)
-{
-    setOptions({row("Band 1", "clRed"), row("Band 3", "clBlue")});
+// Runs jobdb's board over the demo jobs and checks every row it writes, each
+// one in a band against that band's colour in `painted`.
+void BandDatabase::checkBoard(const PaintedBands& painted, BoardRun& run)
+{
     std::ostringstream out, err;
     // "Now" is 14:00 on the day the demo rows were dated from.
     const auto civil = paradox::civilFromDay(kToday);
     char at[40];
     std::snprintf(at, sizeof at, "%04lld-%02u-%02u 14:00:00.000", static_cast<long long>(civil.year), civil.month, civil.day);
     ASSERT_EQ(jobdb::runBoard({"--at", at}, out, err, settings()), 0) << err.str();
-    EXPECT_EQ(err.str(), "Only two colours have been configured\nPlease use the Custom Color utility\n in the program to correct this error\n");
+    run.warning = err.str();
     std::istringstream lines(out.str());
     std::string line;
-    int rows = 0, struck = 0;
-    std::set<std::string> bands;
     while (std::getline(lines, line)) {
-        ++rows;
+        ++run.rows;
         // The eight cells, the band, "struck" or nothing, the text's colour.
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string field; std::getline(cells, field, '\t');)
             fields.push_back(field);
         ASSERT_EQ(fields.size(), 11u) << line;
-        bands.insert(fields[8]);
-        const std::string& colour = fields[10];
+        const std::string& band = fields[8];
+        ASSERT_TRUE(band.size() == 1 && band[0] >= '0' && band[0] <= '5') << line;
+        run.bands.insert(band);
         if (fields[9] == "struck") {
-            ++struck;
-            EXPECT_EQ(fields[8], "5") << line;
-            EXPECT_EQ(colour, "#000000") << "band 5 is not configured: clNone, the window's text" << line;
+            ++run.struck;
+            EXPECT_EQ(band, "5") << line;
         } else {
             EXPECT_EQ(fields[9], "") << line;
         }
-        if (fields[8] == "1") {
-            EXPECT_EQ(colour, "#ff0000") << line;
-        }
-        if (fields[8] == "3") {
-            EXPECT_EQ(colour, "#0000ff") << line;
+        // Band 0 is the grid's own colour, which no option sets.
+        if (band != "0") {
+            EXPECT_EQ(fields[10], painted[static_cast<std::size_t>(band[0] - '1')]) << line;
         }
         for (const int lamp : {6, 7})
             EXPECT_TRUE(fields[static_cast<std::size_t>(lamp)] == "lit" || fields[static_cast<std::size_t>(lamp)] == "unlit")
                 << line;
     }
-    EXPECT_GT(rows, 20);
-    EXPECT_GT(struck, 0);
-    EXPECT_TRUE(bands.count("1") && bands.count("3")) << "bands reached: " << bands.size();
+    EXPECT_GT(run.rows, 20);
+    EXPECT_GT(run.struck, 0);
+}
+
+TEST_F(BandDatabase, JobdbBoardGivesEachRowItsBandAndTheWarning)
+{
+    setOptions({row("Band 1", "clRed"), row("Band 3", "clBlue")});
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(checkBoard({"#ff0000", kWindowText, "#0000ff", kWindowText, kWindowText}, run));
+    EXPECT_EQ(run.warning, "Only two colours have been configured\nPlease use the Custom Color utility\n in the program to correct this error\n");
+    EXPECT_TRUE(run.bands.count("1") && run.bands.count("3")) << "bands reached: " << run.bands.size();
+}
+
+TEST_F(BandDatabase, JobdbBoardPaintsEachOfTheFiveBandsInItsOwnColour)
+{
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(configureFirst(5), run));
+    EXPECT_EQ(run.warning, "");
+    for (const char* band : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(run.bands.count(band), 1u) << "no row in band " << band;
+}
+
+TEST_F(BandDatabase, JobdbBoardWarnsWhileABandIsMissingAndKeepsNoColourOfTheRunBefore)
+{
+    // From five down, so that a colour left over from the run before shows.
+    for (int found = 5; found >= 0; --found) {
+        SCOPED_TRACE("bands configured: " + std::to_string(found));
+        BoardRun run;
+        ASSERT_NO_FATAL_FAILURE(checkBoard(configureFirst(found), run));
+        EXPECT_EQ(run.warning.empty(), found == 5) << run.warning;
+    }
 }
 
 } // namespace
